When the collector refuses a batch with an error status, `error()` gives just the status, such as "HTTP/1.1 404". The server's own explanation in the response body is thrown away, so a malformed batch and an unknown project can look the same. For a response with an error status, the error text should also carry the beginning of that explanation, after the status. It should be limited in length and safe to print on one log line. Responses with an empty body should keep today's text, and successful requests should still report no error.

The write callback is `Discard`, which returns `size * count` and looks at nothing. When the transfer ends, `Finish` asks curl for the response code, and for an HTTP error it sets `error_` to `fmt::format("HTTP/1.1 {}", status_)`. A status is a coarse answer. A collector that replies 400 usually says in the body which field it did not accept, and that sentence is lost at the moment it would be most useful.

Network failures are already treated better. `Finish` prefers `detail_`, the error buffer that curl fills, over the generic `curl_easy_strerror` text. I want the HTTP branch to be equally specific, using the server's words. The existing "HTTP/1.1 404" stays as the prefix, with a colon and the excerpt after it, so code that looks for the status at the start of the text still finds it.

The callback needs somewhere to put the bytes. `error_` is tempting, but then `error()` would return half a response body while the transfer is still running. `detail_` is worse, because curl owns that buffer during the transfer, and a later network failure could be reported in the collector's words. Instead I allocate a `std::string` and attach it to the easy handle with `CURLOPT_PRIVATE`. It is also the callback's `CURLOPT_WRITEDATA`, and the class needs no new member. `AnswerOf` reads the pointer back wherever it is needed.

Ownership then has to be exact. The destructor fetches the pointer while the easy handle still exists, cleans up the handle, and deletes the string after that, so curl never holds a dangling write target. If set-up fails before the pointer is attached, `CURLINFO_PRIVATE` gives null, and deleting null is harmless. A request abandoned in mid-transfer takes the same path, so it does not leak the string.

The callback must still report every byte as consumed, because curl treats a smaller return value as a write error and fails the transfer. `KeepStart` therefore stores what fits and returns the full `offered` count. The string reserves its capacity in `PostForm`, so the append does not allocate and cannot throw through curl's C code. Bytes are collected whatever the status is, which costs at most 201 bytes per request and saves a status query inside the callback.

The limit is 200 bytes of body, and one more byte is stored so that truncation can be detected. If chunks of 150 and 100 bytes arrive, the first is stored whole, the second has room for 51, and the string ends at 201 bytes. `AnswerLine` then uses the first 200 bytes and appends "...". A body of exactly 200 bytes gets no such mark. Any later chunk finds no room and is dropped.

The excerpt comes from outside the program and probably ends up in a log, so it should not be copied raw. `AnswerLine` turns each run of white space or control characters into one space and puts none at either end. It replaces bytes from 0x7f upwards with '?'. That loses accented letters, but it also means that a cut in the middle of a UTF-8 sequence cannot leave invalid text behind. An HTML error page will show the start of its markup, which I accept, since even that hints that a proxy answered instead of the collector.

Take a 404 whose body is `{"error":`, a line break, two spaces and `"unknown project"}`. At present `error()` returns "HTTP/1.1 404". With the change it returns `HTTP/1.1 404: {"error": "unknown project"}`, with the line break and indentation folded into one space. For a 200 with the body "ok", neither branch in `Finish` runs either before or after, so `error()` stays empty. A 500 with an empty body, or one holding nothing but line breaks, still gives "HTTP/1.1 500", because the excerpt is empty and the colon is left out.

The analytics code starts its request with `PostForm`, calls `Poll` once per frame, and uses `Wait` on quitting. None of that is affected, because the signatures stay as they are and `KeepStart` consumes the body just as `Discard` does. The visible difference is a longer `error()` for an HTTP error that has a printable body. Any code that compares the whole string with "HTTP/1.1 404" would notice, so that still has to be checked, although reading `status()` is the better way to ask that question.

A test against a local HTTPS server should pin down the text for an error with a short body, an error with an empty body, and a success with a body. It should also cover bodies of 200 and 201 bytes, since the "..." first appears between those two. A large error body is worth a case too: `networkError()` must stay false there, which shows that the callback still consumes everything it is offered. Finally, destroying a request in mid-transfer under a leak checker would confirm that the string is released.

@@ -24,8 +24,45 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The answer's body is never read.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// How many bytes of the answer's body may go into the error text.
+constexpr size_t kAnswerShown = 200;
+
+// Keeps the start of the answer's body for the error text and drops the rest. All of it is
+// reported as taken, because curl fails the transfer when a callback takes less than it was given.
+size_t KeepStart(char* data, size_t size, size_t count, void* into) {
+    auto* answer = static_cast<std::string*>(into);
+    const size_t offered = size * count;
+    // One byte more than is shown tells AnswerLine that the answer was cut.
+    const size_t room = kAnswerShown + 1 - answer->size();
+    answer->append(data, offered < room ? offered : room);
+    return offered;
+}
+
+// The string that KeepStart fills, or null if set-up did not get as far as attaching one.
+std::string* AnswerOf(CURL* easy) {
+    char* kept = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<std::string*>(kept);
+}
+
+// The kept start of the answer as one line of printable ASCII: a run of white space or control
+// characters becomes a single space, and a byte from 0x7f upwards becomes '?'.
+std::string AnswerLine(const std::string& answer) {
+    std::string line;
+    bool gap = false;
+    for (const char c : answer.substr(0, kAnswerShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += byte < 0x7f ? c : '?';
+    }
+    if (!line.empty() && answer.size() > kAnswerShown) line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -56,7 +93,13 @@
     // An explicit size keeps curl from measuring the body with strlen.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    // The kept answer hangs on the easy handle as its private pointer; the destructor deletes it.
+    auto* answer = new std::string();
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, answer);
+    // Room for all that is kept, so the callback never allocates inside curl.
+    answer->reserve(kAnswerShown + 1);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepStart);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, answer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->detail_);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -83,13 +126,19 @@
     // The easy handle leaves the multi handle before either is cleaned up, and the header list
     // goes last because the easy handle points to it.
     if (multi_ && easy_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy_));
-    if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
+    if (easy_) {
+        // The kept answer is deleted after the easy handle, which holds a pointer to it.
+        std::string* answer = AnswerOf(static_cast<CURL*>(easy_));
+        curl_easy_cleanup(static_cast<CURL*>(easy_));
+        delete answer;
+    }
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
     if (headers_) curl_slist_free_all(static_cast<curl_slist*>(headers_));
 }
 
 // Status and transport result are separate: a 404 is CURLE_OK to curl, so networkError stays false
-// and the error reads "HTTP/1.1 404".
+// and the error reads "HTTP/1.1 404", followed by a colon and the start of the answer's body if
+// that has anything to show.
 void HttpRequest::Finish(int result) {
     done_ = true;
     if (easy_) curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &status_);
@@ -99,6 +148,9 @@
         error_ = detail_[0] ? detail_ : curl_easy_strerror(static_cast<CURLcode>(result));
     } else if (httpError()) {
         error_ = fmt::format("HTTP/1.1 {}", status_);
+        // A transfer that curl completed always has its kept answer attached.
+        const std::string line = AnswerLine(*AnswerOf(static_cast<CURL*>(easy_)));
+        if (!line.empty()) error_ += ": " + line;
     }
 }
 
